The link code tests check writing and strict reading, but they never call `LinkCodeLength`, `LinkCodeBegins`, `FindLinkCode` or `RefuseLink`, so a regression in any of them would pass. Please cover their documented behaviour. The counted length should match what is written. The code should be found in a link or a bare fragment, with blanks around it, and a link lacking the requested mark should be refused with a reason. The start should be recognised in a cut or extended code and in a bomb. A refusal should stay within the room for its reason.

The checks here concentrate on two functions, `WriteLinkCode` and `ReadLinkCode`. Every case is a bare text, either built on what the `Code` helper returns or written out by hand, and goes straight into the strict reader. That is the core of the format, but a user does not paste a bare code. A user pastes a link, and other functions handle it before the strict reader does.

The header makes clear promises about those functions. `LinkCodeLength` gives the number of characters that `WriteLinkCode` would write. `FindLinkCode` strips blanks, takes the first '#' as the beginning of the fragment and requires a mark. `LinkCodeBegins` recognises the start of a code even when the rest is cut or changed, and `RefuseLink` formats a reason and returns 0. None of these promises is pinned by a test here, so I want to hold each function to what its declaration says and to nothing beyond that.

For the length, the cheapest and widest place is `Code` itself. It already has the number of characters written once `fclose` has run, because the memory stream sets `length` at that point. Comparing that number with `LinkCodeLength` there covers every input that any test turns into a code: single bytes, noise, zeros and the eight-megabyte bomb. The price is a second compression per call, which is acceptable in a test. A separate test with its own list of inputs would repeat the existing table and cover less.

Finding the code and recognising its start both need raw pointers and lengths, so I give each a small helper in the manner of `Read`. `Begins` takes the magic as a byte vector, which lets me cut it straight out of the test data. `Find` returns the code as a string, or an empty string when the link is refused, and always hands over the reason. The string is a copy, so no test depends on how long the pointer from `FindLinkCode` stays valid.

An empty return from `Find` could also mean that a link was accepted with an empty code. For that reason the refused cases must check that the reason is not empty as well. I deliberately add no case for a mark with nothing after it, because the header does not say whether `FindLinkCode` or the strict reader refuses that. A test should not settle such a question by accident.

The round-trip loop gets one more check: a link is built from each code and the same code must come out. This ties the finder to the writer for every length and content in that table. For the two bytes 0xFF and 0x01, for example, the loop at present only checks the bare code: its length, its characters and that it reads back. With the new check, "page#r=" followed by that code must also give back exactly that code, without the mark and without losing a character at the end.

The dedicated test for finding uses a table with a text and a flag saying whether it is accepted. The accepted texts are a bare fragment, a link, and both with spaces, tabs and newlines around them. I keep to the plain newline for line breaks and leave out a carriage return, since the header speaks only of line breaks in general. One further check after the loop asks for the "#b=" mark, so that a finder which simply assumed "#r=" would fail.

Among the refused texts, the most telling one is "page#top#r=" followed by a valid code. The first '#' begins the fragment, so the fragment is "#top#r=..." and does not begin with "#r=". An implementation that searched for the mark anywhere in the text would accept it, and nothing fails today if the finder turns into that. Under the new test `Find` must return an empty string and a reason. The other refusals are an empty text, only blanks, a code with no fragment, a mark that lacks its '=', and the other kind's mark.

I do not compare the wording of these refusals. The header says that the kind is named in the reason, but it does not give the sentences, and a guessed phrase would make the test fragile. `RefuseJunkCode` is outside this work for the same reason: what it does is mostly wording, and I would have to check its exact output before fixing any of it in a test.

For the start of a code, I take the first four bytes of 5000 bytes of noise as the magic. The whole code, the code cut to about half at a group boundary, and the code with "AAAA" after it must all be recognised. The damage lies far beyond the first characters in the last two of them. I avoid damage near the front, because how many characters `LinkCodeBegins` looks at is its own business and not something the header fixes.

The negative cases need to fail for the right reason. One group of four characters decodes to three bytes, which cannot carry four unrelated bytes, so the answer must be false. A code made from only the first three bytes of the magic is the sharper case: everything it inflates to agrees with the magic, yet it is one byte short. A function that compared only what it got would wrongly say yes. An empty text and "____", which is not deflate, complete the group.

Each text in that table is also tried against a second magic that differs from the first in one bit of its last byte, and the answer must always be false. This guards against a comparison that stops early. Without it, a function that returned true for anything that inflates at all would satisfy the three positive cases.

The bomb deserves a line of its own. It is a legitimate code of eight megabytes of zeros, refused only because the buffer is smaller. Its start is still four zero bytes, so `Begins` should recognise it. That separates the two questions clearly: whether the text starts like a known file, and whether it fits. The check sits next to the one on the bomb's size, where the string is already at hand.

Last comes `RefuseLink`. I give it 8 bytes of room with the existing `Guard` bytes after them, and a message that formats to "byte 12 of a long text", which is 22 characters. Seven characters and the terminator fit, so the text should begin with "byte 12" and the guard must be untouched. This expects the usual truncation of `vsnprintf`, which the function probably uses given its format attribute. A call with a null reason must simply return 0. The opening comment and the one over the round-trip test should grow with this, since they describe what is being checked.

@@ -1,6 +1,8 @@
 // The link code: what it writes comes back exactly, and anything it
 // cannot have written, or that would unpack past the buffer, is refused
-// with a reason and without a byte written past the buffer.
+// with a reason and without a byte written past the buffer. The code is
+// also found in the link around it, and its start is known when the rest
+// is cut or changed.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
     FILE *out = open_memstream(&text, &length);
     EXPECT_TRUE(WriteLinkCode(bytes.data(), bytes.size(), out));
     fclose(out);
+    EXPECT_EQ(LinkCodeLength(bytes.data(), bytes.size()), length);
     std::string code(text, length);
     free(text);
     return code;
@@ -38,6 +41,23 @@
     return out;
 }
 
+// Whether the start of code inflates to magic.
+bool Begins(const std::string &code, const std::vector<uint8_t> &magic)
+{
+    return LinkCodeBegins(code.data(), code.size(), (const char *)magic.data(), magic.size());
+}
+
+// The code found in text after mark ("" and the reason when refused).
+std::string Find(const std::string &text, const char *mark, const char *kind, std::string *reason)
+{
+    const char *code = nullptr;
+    size_t codeLength = 0;
+    char why[256] = "";
+    bool found = FindLinkCode(text.data(), text.size(), mark, kind, &code, &codeLength, why, sizeof why);
+    *reason = why;
+    return found ? std::string(code, codeLength) : std::string();
+}
+
 std::vector<uint8_t> Noise(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> bytes(n);
@@ -49,7 +69,8 @@
 }
 
 // Every length's last group (0, 1 and 2 bytes over), one chunk and many,
-// bytes that compress and bytes that do not; the exact buffer is enough.
+// bytes that compress and bytes that do not; the exact buffer is enough,
+// and a link made of the code gives the code back.
 TEST(LinkCodeTest, WhatIsWrittenComesBackExactly)
 {
     const struct {
@@ -73,7 +94,38 @@
         std::string reason;
         EXPECT_EQ(Read(code, c.bytes.size(), &reason), c.bytes) << reason;
         EXPECT_EQ(Read(code, c.bytes.size() + 100, &reason), c.bytes) << reason;
-    }
+        EXPECT_EQ(Find("page#r=" + code, "#r=", "replay", &reason), code) << reason;
+    }
+}
+
+// A link or its fragment alone, with or without blanks around it; the
+// first '#' begins the fragment, which must begin with the mark.
+TEST(LinkCodeTest, TheCodeIsFoundOnlyAfterItsMark)
+{
+    const std::string good = Code(Noise(300, 5));
+    const struct {
+        const char *what;
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"a fragment", "#r=" + good, true},
+        {"a link", "page#r=" + good, true},
+        {"blanks around a fragment", " \t\n#r=" + good + "\n\t ", true},
+        {"blanks around a link", "\n page#r=" + good + " \n", true},
+        {"empty", "", false},
+        {"only blanks", " \t\n", false},
+        {"no fragment", good, false},
+        {"the mark cut short", "page#r", false},
+        {"the other mark", "page#b=" + good, false},
+        {"the mark after a second '#'", "page#top#r=" + good, false},
+    };
+    std::string reason;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c.text, "#r=", "replay", &reason), c.found ? good : std::string()) << reason;
+        EXPECT_TRUE(c.found || !reason.empty());
+    }
+    EXPECT_EQ(Find("page#b=" + good, "#b=", "build", &reason), good) << reason;
 }
 
 // Texts it cannot have written: each refused with its own reason.
@@ -112,6 +164,35 @@
     }
 }
 
+// The start is known though the strict reading refuses the whole, and
+// never taken for a magic that differs in its last byte.
+TEST(LinkCodeTest, TheStartTellsACutOrLongerCode)
+{
+    const std::vector<uint8_t> bytes = Noise(5000, 7);
+    const std::string good = Code(bytes);
+    const std::vector<uint8_t> magic(bytes.begin(), bytes.begin() + 4);
+    std::vector<uint8_t> other = magic;
+    other.back() ^= 1;
+    const struct {
+        const char *what;
+        std::string code;
+        bool begins;
+    } cases[] = {
+        {"whole", good, true},
+        {"cut at a group", good.substr(0, good.size() / 2 / 4 * 4), true},
+        {"bytes after its end", good + "AAAA", true},
+        {"empty", "", false},
+        {"one group", good.substr(0, 4), false},
+        {"one byte short of the magic", Code({bytes[0], bytes[1], bytes[2]}), false},
+        {"not deflate", "____", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Begins(c.code, magic), c.begins);
+        EXPECT_FALSE(Begins(c.code, other));
+    }
+}
+
 // A short text that unpacks into far more than the buffer (a bomb) is
 // refused when the buffer is full, and so is a stream one byte too long.
 TEST(LinkCodeTest, NothingUnpacksPastTheBuffer)
@@ -119,6 +200,7 @@
     const std::vector<uint8_t> zeros(8 << 20, 0);
     const std::string bomb = Code(zeros);
     EXPECT_LT(bomb.size(), 16000u);
+    EXPECT_TRUE(Begins(bomb, std::vector<uint8_t>(4, 0)));
     const std::vector<uint8_t> bytes = Noise(4096, 9);
     const struct {
         const char *what;
@@ -139,4 +221,16 @@
     }
 }
 
+// A refusal returns 0 and writes no more than the room for its reason.
+TEST(LinkCodeTest, ARefusalKeepsToTheRoomForItsReason)
+{
+    const size_t room = 8;
+    std::vector<char> reason(room + Guard, (char)GuardByte);
+    EXPECT_EQ(RefuseLink(reason.data(), room, "byte %d of %s", 12, "a long text"), 0u);
+    EXPECT_EQ(std::string(reason.data(), room - 1), "byte 12");
+    for (size_t i = room; i < reason.size(); i++)
+        EXPECT_EQ(reason[i], (char)GuardByte) << "written past the reason at " << i;
+    EXPECT_EQ(RefuseLink(nullptr, 0, "no code"), 0u);
+}
+
 }  // namespace
